The test in which a caller is killed outright waits for the caller's git to fall asleep, and each poll of that wait searches the whole of /proc. It tries to open a stat file under each entry, including entries that are not numbered processes, and it parses the state and parent of a process before it looks at the name. It also repeats the full search when git has already been found but is not yet asleep. On a machine with many processes this is needless load. Make the wait cheap, and keep what it accepts as a sleeping git child of the caller.

The cost sits in children_named, because the wait in the test calls it on every poll until git_pid is set. One call walks /proc, and for each entry it builds a path, constructs an ifstream and tries to read a line. If a line with parentheses comes back, it copies the tail into an istringstream and extracts the state and the parent. Only then does it compare the parent and the name. The work therefore grows with the number of processes on the machine, although the answer concerns one child of one caller.

There are three separate kinds of waste. First, entries whose names are not numbers are opened as well. Most of them yield no line, but /proc/self is a link to the reading process, so it does yield one, and that process is parsed again under its number. Second, the name is the cheapest and most selective test, yet it comes last. Third, the caller of children_named uses a result only when the state is 'S'. A git that is found while it is still running is forgotten, and the next poll searches everything again.

I move the reading of one process into child_state, which takes a process id, the expected parent and the expected name. It returns the state letter, or 0 when the process is gone or is not that child. children_named then only has to choose the entries worth reading, and the poll can ask about a single known process with exactly the same criteria. Using 0 for "no such child" is enough here, since a real state is always a letter.

To choose entries, I parse the file name with std::from_chars and require that it consumes the whole name. For "self" it reports an error, so the entry is skipped without opening anything, where the present loop opens /proc/self/stat and parses its line. For "42" it gives the number 42, which is also the id at the start of that process's stat line, so the std::stoi on the line is no longer needed. This needs the charconv header.

Inside child_state the name is compared in place before the istringstream is built. Take the line "57 (bash) S 7" with parent 7 and name "git". Today the tail is copied, 'S' and 7 are extracted, and only the name comparison rejects the process. With the new order the comparison of "bash" with "git" returns 0 at once. For "42 (git) S 7" both versions reach the same result, the pair of 42 and 'S'. The name is still delimited by the first opening and the last closing parenthesis, so names that contain blanks or parentheses are treated as before.

In the poll I remember the process in seen. Suppose git 42 is in state 'R' at one poll and 'S' at the next. The present code searches /proc both times. The new code searches once, then reads the one stat file of 42 and sets git_pid. A remembered id cannot mislead the test if it is reused, because child_state checks the parent and the name again each time. If the process is gone, or is a zombie that will never sleep, the poll goes back to the full search, so another git child of the caller can still be found. Within a search I stop at the first sleeping child, which is as good a choice as the last one.

I considered reading the kernel's list of children under the caller's task folder, which would avoid the search altogether. That file depends on a kernel option, so the test could fail on a machine that lacks it. A longer poll interval would also lower the load, but it would only delay the test and leave each search as expensive as it is. Searches made before git appears still walk /proc, but each of them does less.

No new test case is needed, because the wait itself exercises both the search and the single read. What has to hold is that git_pid is set only for a process named "git", with the caller as its parent and in state 'S', since the check that git ends with its caller rests on that id. The final condition, git_pid > 0, stays as it is.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -472,26 +473,37 @@
                          git::RunOptions{std::chrono::minutes(10)});
 }
 
+// The state letter of process `pid` if its parent is `parent` and its name is `name`. Gives 0 for
+// any other process and for one that is gone.
+char child_state(pid_t pid, pid_t parent, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return 0;
+    // The name stands in parentheses and may itself contain blanks or parentheses, so the last
+    // closing one marks its end. In "42 (git) S 7 …" the text after it gives state S and
+    // parent 7.
+    const auto open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return 0;
+    // The name comes first: it rules out nearly every process before the rest is parsed.
+    if (stat.compare(open + 1, close - open - 1, name) != 0) return 0;
+    std::istringstream rest(stat.substr(close + 1));
+    char state = 0;
+    pid_t ppid = 0;
+    rest >> state >> ppid;
+    return ppid == parent ? state : '\0';
+}
+
 // (pid, state) of the processes whose parent is `parent` and whose name is `name`.
 std::vector<std::pair<pid_t, char>> children_named(pid_t parent, const std::string& name) {
     std::vector<std::pair<pid_t, char>> out;
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        // Entries that are not processes, and processes that end in the meantime, yield no line
-        // and are skipped.
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        if (!std::getline(in, stat)) continue;
-        // The name stands in parentheses and may itself contain blanks or parentheses, so the last
-        // closing one marks its end. In "42 (git) S 7 …" the text after it gives state S and
-        // parent 7.
-        const auto open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent && stat.substr(open + 1, close - open - 1) == name)
-            out.emplace_back(std::stoi(stat.substr(0, open)), state);
+        // Processes are the entries named by a number; all others are skipped unopened.
+        const std::string id = entry.path().filename().string();
+        const char* const id_end = id.data() + id.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(id.data(), id_end, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != id_end) continue;
+        if (const char state = child_state(pid, parent, name)) out.emplace_back(pid, state);
     }
     return out;
 }
@@ -532,13 +544,23 @@
         return true;
     };
     pid_t git_pid = 0;
+    pid_t seen = 0;  // the caller's git once found, asleep or not
     // Blocked on the FIFO: asleep, not starting or ending.
     const bool git_waits = wait_until(
         [&] {
             // Looks just at direct children of the caller, so another git on the machine cannot be
             // mistaken for this one.
-            for (auto [pid, state] : children_named(caller->pid, "git"))
-                if (state == 'S') git_pid = pid;
+            // Once git is found, its own stat file is enough; all of /proc is searched again only
+            // if that process has ended.
+            char state = seen > 0 ? child_state(seen, caller->pid, "git") : '\0';
+            if (state == 0 || state == 'Z') {
+                for (auto [pid, found] : children_named(caller->pid, "git")) {
+                    seen = pid;
+                    state = found;
+                    if (state == 'S') break;
+                }
+            }
+            if (state == 'S') git_pid = seen;
             return git_pid > 0;
         },
         60s);
